The tests for the compatibility routines stop short of several results that gridbase/KxLibVCL.h promises. They do not check the walk over a dataset's rows or the resizing of variant arrays. The rectangle and text comparison tests also leave out sides in the wrong order, a null text pointer, and a length limit combined with ignored case. Grids and tables rely on these contracts, so a regression there should fail here first. Please cover these cases, including a walk whose starting row is deleted on the way and a walk over an empty dataset.

The opening comment says that these tests cover the compatibility routines that decide something, and it lists geometry, text comparison, byte sets, bookmarks and data-source properties. Two routines with real behaviour of their own are absent from that list: ForEachDataSetRow and RedimVariantArray. The comment has to name both areas once they are covered, otherwise it describes the tests too narrowly.

ForEachDataSetRow matters most. Its header promises four things: it calls Visit on every row from the first one, it keeps the controls disabled meanwhile, it goes back to the row it was on, and it copes with that row having disappeared. Each promise can break without the others, and a caller would notice each break differently, for example as a skipped row or as a grid whose cursor has jumped. I want a separate expectation for each promise.

The starting position decides whether the main walk test is worth anything. SetUp adds the IDs 1, 2 and 3, and opening leaves the cursor on the first record. A walk started there would look correct even if the routine forgot to call First or simply ended on the first row. So the test moves to the row with ID 2 before it walks. A walk that began at the current row would then collect 2 and 3 instead of 1, 2 and 3. A walk that did not return would leave the cursor on 1 or 3 and not on 2.

For the disabled controls, I count inside the callback how often ControlsDisabled answers true and expect 3, one per row. Checking only after the walk could not show whether the controls were ever held. The check afterwards has its own purpose, because it catches a DisableControls without its matching EnableControls.

The case of the vanished row needs some care. If the callback deletes a row in the middle, which row comes next depends on how the walk advances, and the header makes no promise about that. Instead I start on the last row and delete it when the walk reaches ID 3, so no later row can be skipped. The test then expects the starting bookmark to be invalid, the controls to be enabled, and a second walk to give 1 and 2. It deliberately does not say where the cursor ends up, since that is not promised either.

The empty dataset is the other boundary. Three Delete calls from the first record use up the three rows of the fixture, and an ASSERT_TRUE on IsEmpty confirms it before the walk starts. The walk must then call Visit zero times and still release the controls. A loop that visits before it tests for the end would be caught here and nowhere else in these walk tests.

Reading the current ID and collecting the visited IDs are both needed more than once, so they belong in the fixture as small helpers. CurrentId goes through FieldValues, which returns a Variant, so the field class's header does not have to be included directly. The main walk test keeps its own callback because it also counts the held controls. Putting that count into the shared helper would make the other two tests harder to read.

RedimVariantArray should keep the elements that stay and fill new places of a Variant array with Empty. The test starts from 10 and 20 with the bounds 0 to 1 and raises the high bound to 3. It expects 10 and 20 still in place and Empty at index 3. It then reduces the high bound to 0 and expects the 10 to survive. A copy taken before the first call must still have the high bound 1, because Variants are values and a resize must not reach through to a copy that shares the same block.

In the geometry test, the present empty rectangles have either equal left and right sides or equal top and bottom sides. The contract is wider: a rectangle is empty unless Left is less than Right and Top is less than Bottom. An implementation that compared the sides for equality would pass {5, 0, 5, 10} and {0, 5, 10, 5}, yet call {10, 0, 5, 10} non-empty. The case {10, 10, 0, 0} is nastier still. Its width and height are both -10, so a test based on the area would see 100 and take it for a real rectangle.

The text comparison has a similar gap. The calls around the end of that test pass real texts, while the header says that a null pointer reads as an empty text. I check null against an empty text, null against null, and null on either side of "a", which must give 0, 0, -1 and 1. The last of these uses a limit of 3, so that the limited path meets a null pointer as well.

The length limit also deserves a case together with ignored case, since the two options could be handled in separate branches. "ABCX" against "abcY" with a limit of 3 and case ignored must give 0, because the fourth characters lie beyond the limit. The String version takes the same limit, so "abcX" against "abcY" with 3 must give 0 there too. The present neighbouring call of CompareUnicodeStrLocale passes 0 and therefore does not exercise a limit.

I considered covering the thin window and message calls in the same go, but they mostly forward a single call and would need a window to say anything useful. The cases I chose follow from documented behaviour and need only the fixture's table or plain values. The existing expectations all stay as they are. One assumption remains to be checked when the tests run: that the array-backed test dataset allows a Delete during a walk, which is probably so because the bookmark test already deletes from it.

@@ -1,5 +1,6 @@
 // KxLibVCLTest.cpp: the memory stream's growth steps and the compatibility routines that decide
-// something (geometry, text comparison, byte sets, bookmarks, data-source properties).
+// something (geometry, text comparison, byte sets, variant arrays, bookmarks, row walks,
+// data-source properties).
 #include "gridbase/KxLibVCL.h"
 
 #include "tests/platform/ArrayDataSet.h"
@@ -100,6 +101,11 @@
     // is 10.
     EXPECT_TRUE(RectIsEmpty({5, 0, 5, 10}));
     EXPECT_TRUE(RectIsEmpty({0, 5, 10, 5}));
+    // Sides in the wrong order are empty too. In the last one width and height are both -10, so
+    // their product would look like a real area.
+    EXPECT_TRUE(RectIsEmpty({10, 0, 5, 10}));
+    EXPECT_TRUE(RectIsEmpty({0, 10, 10, 5}));
+    EXPECT_TRUE(RectIsEmpty({10, 10, 0, 0}));
     EXPECT_FALSE(RectIsEmpty({0, 0, 1, 1}));
     // Both halves are read back as signed 16-bit values, so 65535 becomes -1. Negative coordinates
     // are ordinary on a monitor to the left of or above the primary one.
@@ -116,6 +122,14 @@
     EXPECT_EQ(CompareWideStrLocale(u"ABC", u"abc", 0, true), 0);
     EXPECT_EQ(CompareWideStrLocale(u"ab", u"abc", 10, false), -1) << "a short text is not read past its end";
     EXPECT_EQ(CompareUnicodeStrLocale(u"\u0401\u0436", u"\u0435\u0416", 0, true), 1) << "Yo follows Ye";
+    // The limit holds together with ignored case, and for the String version as well.
+    EXPECT_EQ(CompareWideStrLocale(u"ABCX", u"abcY", 3, true), 0);
+    EXPECT_EQ(CompareUnicodeStrLocale(u"abcX", u"abcY", 3, false), 0);
+    // A null pointer reads as an empty text, which precedes every other text.
+    EXPECT_EQ(CompareWideStrLocale(nullptr, u"", 0, false), 0);
+    EXPECT_EQ(CompareWideStrLocale(nullptr, nullptr, 0, false), 0);
+    EXPECT_EQ(CompareWideStrLocale(nullptr, u"a", 0, false), -1);
+    EXPECT_EQ(CompareWideStrLocale(u"a", nullptr, 3, false), 1);
 }
 
 TEST(KxLibVCLTest, WideCharInByteSetRefusesWideCharacters) {
@@ -148,6 +162,20 @@
     EXPECT_EQ(VariantToObjectRef(V), Object.get());
     EXPECT_EQ(VariantToObjectRef(Null()), nullptr);
     EXPECT_EQ(MessageParamToObject(ObjectToMessageParam(Object.get())), Object.get());
+}
+
+TEST(KxLibVCLTest, RedimVariantArrayKeepsTheElementsThatStay) {
+    Variant A = VarArrayOf({Variant(10), Variant(20)});
+    const Variant Before = A;
+    RedimVariantArray(A, 3);
+    EXPECT_EQ(VarArrayHighBound(A), 3);
+    EXPECT_EQ(VarArrayGet(A, 0).AsInteger(), 10);
+    EXPECT_EQ(VarArrayGet(A, 1).AsInteger(), 20);
+    EXPECT_TRUE(VarIsEmpty(VarArrayGet(A, 3)));
+    EXPECT_EQ(VarArrayHighBound(Before), 1) << "a copy keeps its own bounds";
+    RedimVariantArray(A, 0);
+    EXPECT_EQ(VarArrayHighBound(A), 0);
+    EXPECT_EQ(VarArrayGet(A, 0).AsInteger(), 10);
 }
 
 class KxLibVCLDataSetTest : public ::testing::Test {
@@ -161,6 +189,16 @@
         // Opening leaves the cursor on the first record, and the bookmark test takes its first
         // bookmark there without moving.
         Table->Open();
+    }
+
+    // The ID of the record the cursor is on.
+    int CurrentId() const { return Table->FieldValues(u"ID").AsInteger(); }
+
+    // The IDs in the order in which a row walk visits them.
+    std::vector<int> WalkedIds() {
+        std::vector<int> Ids;
+        ForEachDataSetRow(*Table, [&] { Ids.push_back(CurrentId()); });
+        return Ids;
     }
 
     Owned<test::TArrayDataSet> Table;
@@ -182,6 +220,45 @@
     EXPECT_FALSE(DataSetBookmarkValid(*Table, First)) << "the record is gone";
 }
 
+TEST_F(KxLibVCLDataSetTest, RowWalkVisitsEveryRowAndGoesBack) {
+    // Started on the middle record, so that ending on the first or last one is seen as a failure.
+    Table->Next();
+    ASSERT_EQ(CurrentId(), 2);
+    std::vector<int> Ids;
+    int Held = 0;
+    ForEachDataSetRow(*Table, [&] {
+        Ids.push_back(CurrentId());
+        Held += Table->ControlsDisabled();
+    });
+    EXPECT_EQ(Ids, (std::vector<int>{1, 2, 3})) << "from the first row, not from the current one";
+    EXPECT_EQ(Held, 3) << "controls disabled at every row";
+    EXPECT_FALSE(Table->ControlsDisabled());
+    EXPECT_EQ(CurrentId(), 2);
+}
+
+TEST_F(KxLibVCLDataSetTest, RowWalkCopesWithTheLossOfItsStartingRow) {
+    // The last row is the one deleted, so no row after it could be skipped.
+    Table->Last();
+    const TBookmark Start = Table->GetBookmark();
+    ForEachDataSetRow(*Table, [&] {
+        if (CurrentId() == 3) {
+            Table->Delete();
+        }
+    });
+    EXPECT_FALSE(DataSetBookmarkValid(*Table, Start));
+    EXPECT_FALSE(Table->ControlsDisabled());
+    EXPECT_EQ(WalkedIds(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(KxLibVCLDataSetTest, RowWalkOfAnEmptyDataSetVisitsNothing) {
+    for (int I = 0; I < 3; ++I) {
+        Table->Delete();
+    }
+    ASSERT_TRUE(Table->IsEmpty());
+    EXPECT_TRUE(WalkedIds().empty());
+    EXPECT_FALSE(Table->ControlsDisabled());
+}
+
 TEST_F(KxLibVCLDataSetTest, DataSetOfSourcePropertyFindsTheSourcesDataSet) {
     // Freed at the end of the test body, before the fixture frees the table that the source points
     // to.
